The number of tags is recorded by hand in three places: the tag names, one TAGKEYS line for each tag, and the row total of 57 asserted after the key table. If the names change alone, a tag is left without its own key, or a key selects a tag that no longer exists, and the build accepts both. The tag names should decide which number-key bindings exist and how long the key table is. With today's nine tags, the bindings and their order must stay exactly as they are. More than nine tag names should fail to build.

The key table mixes two kinds of rows. Fewer than half, 21 of the 57, are written out one by one, such as the row that binds XK_q to spawn. The number keys come from TAGKEYS, a macro that turns a keysym and a tag position into four Key rows with a trailing comma. It is used nine times, from TAGKEYS(XK_1, 0) to TAGKEYS(XK_9, 8). The quit row closes the table, and a static_assert then requires exactly 57 rows.

The weakness is that the number of tags is stated several times and nothing ties the statements together. The tagnames array gives it once, the nine macro uses give it again, and the 57 contains it as 9 × 4. The comment above the tag names has to remind the reader that a new tag also needs a TAGKEYS row, and the comment above the table explains the arithmetic behind the total. Both comments describe work that the compiler can do.

The assertion looks like a safeguard, but it compares the table only with a literal. Suppose the name "9" is dropped from tagnames. The table still holds TAGKEYS(XK_9, 8), the total is still 57, and the build passes. Mod4 with XK_9 then still calls view with 1u << 8, a bit that belongs to no tag. In the other direction, a tenth name compiles as well, and that tag simply gets no key of its own.

So I want tagnames to be the only place where the count is written. The rows for one tag become the result of a constexpr function, tagkeys, which takes the tag's position. The keysym follows from the position because XK_1 to XK_9 are consecutive values, so XK_1 + position gives the right key. The argument follows as well, as 1u << position in the ui member. That is the member the macro sets today, and it has to stay that one because Arg is a union.

The smaller remedy would be to keep the macro and write the assertion in terms of std::size(tagnames). That would catch a mismatch, but a new tag would still need a second line in another part of the file, and the total would still rest on a count of the handwritten rows. An X-macro that lists the tags once is also possible, but it adds more preprocessor code to a file that already has to explain how TAGKEYS handles its commas. A function returning std::array<Key, 4> needs no such explanation, and its four rows read just like the other rows.

The handwritten rows go into mainkeys, and keytable is assembled from it at compile time. A lambda creates a std::array of the computed length, copies mainkeys into it, appends the four rows of each tag in turn, and finishes with the quit row. The language level is not a concern: the file already uses std::span and designated initializers, so constexpr std::copy is available. Copying a whole Key also copies its Arg together with the member that is set, so rows that carry v, f or i arrive intact.

The quit row needs a decision. It stands after the tag rows today, and the simplest assembly would put it at the end of mainkeys, ahead of them. That would probably change nothing for a user, since whatever handles a key press presumably compares modifier and keysym. I still keep it last, as a separate constant called quitkey. Then the whole table can be compared row by row with the present one, and I do not have to argue that order is irrelevant.

For the nine tags of today, the result is the same. Take the third tag. TAGKEYS(XK_3, 2) expands to four rows on XK_3 with ui equal to 1u << 2, which is 4, bound to view, toggleview, tag and toggletag in that order. Calling tagkeys(2) computes XK_1 + 2, which is XK_3, and the same 4, and returns the same modifiers and functions in the same order. The length is 20 + 9 × 4 + 1, which is again 57.

With eight names the two versions part. The present table keeps 57 rows, and its last tag group still acts on bit 8. The computed table has 20 + 8 × 4 + 1 = 53 rows, its last tag group is the one for XK_8 with 1u << 7, and XK_9 is not bound by any tag row. That is the outcome I would expect from removing a name, and it takes one change instead of three.

The upper end needs a guard. XK_1 + 9 is no longer a digit but the keysym of the colon, so a tenth name would quietly produce four odd bindings. I therefore assert that tagnames has at most nine entries. This is stricter than the present code, which compiles with a tenth name and leaves that tag without a key. I prefer the build error because it points to the decision that has to be made, namely which key the extra tag should get.

The assertion on 57 goes away, because once the length is computed from the parts, a literal total would only bring back the number that has to be maintained. Its one remaining use would be to notice a handwritten row that was deleted by accident. I do not think that justifies updating a number for every deliberate new binding.

Nothing changes for the rest of the program. It knows the table only as keys, a const span of const Key, and a std::array<Key, N> converts to that just as the plain array does. Since keytable is constexpr, it is fully built before any code runs, so no question of initialization order arises. The comments do need care: the one on the tag names must stop asking for a TAGKEYS row, and the introduction should say that the tag rows are made from the names.

A test should read keys from outside. It should check that the size is 57 for nine tags, that the first row is still Mod1Mask with XK_q, and that the last is MODKEY | ShiftMask with XK_e and quit. Between them, starting at index 20, each tag should own four consecutive rows, with keysym XK_1 + i and ui equal to 1u << i for tag i. Comparing tags.size() with the number of those groups would pin down the link that is missing today.

@@ -3,12 +3,16 @@
  * tags, window rules, layouts, and key and button bindings. Most tables are file-local arrays seen
  * from outside through a span, so their length follows the rows; layouts and autostart have no
  * span and are ended by null entries instead. Each binding row pairs a function with the Arg to
- * hand it, and the member of the union set in the row has to be the one that function reads.
+ * hand it, and the member of the union set in the row has to be the one that function reads. The
+ * number-key rows of the tags are not written out: they are made from the tag names.
  */
 #include "zolt-quov.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // Order matters: drw_fontset_create() keeps it, and the first font that loads becomes the one
@@ -39,7 +43,8 @@
 };
 
 // A tag's position is its bit in the tag masks: "1" is 1u << 0 and "9" is 1u << 8, the bit the
-// Firefox rule uses. A tag added here also needs a TAGKEYS row to be reachable by its own key.
+// last rule below uses. The number-key bindings follow this list: the first tag gets XK_1, the
+// second XK_2 and so on, so a tag added or removed here needs no change to the key table.
 static const char *const tagnames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const std::span<const char *const> tags{tagnames};
 
@@ -70,17 +75,29 @@
 
 // The first three key rows name Mod1Mask directly, so changing this does not move them.
 #define MODKEY Mod4Mask
+
+// The keysyms XK_1 to XK_9 are consecutive, but the one after XK_9 is no digit. A tenth tag would
+// need a key chosen by hand.
+static_assert(std::size(tagnames) <= 9);
+
+// The rows for the number key of the tag at the given position. All four functions read ui, which
+// holds the tag's bit.
+static constexpr std::array<Key, 4> tagkeys(std::size_t position) {
+    const KeySym keysym = XK_1 + position;
+    const Arg arg{.ui = 1u << position};
+    // clang-format off
+    return {{
+        {MODKEY,                           keysym, view,       arg},
+        {MODKEY | ControlMask,             keysym, toggleview, arg},
+        {MODKEY | ShiftMask,               keysym, tag,        arg},
+        {MODKEY | ControlMask | ShiftMask, keysym, toggletag,  arg},
+    }};
+    // clang-format on
+}
+
+// The rows written by hand. They come first in the key table, ahead of those of the tags.
 // clang-format off
-#define TAGKEYS(KEY, TAG) \
-    {MODKEY,                           KEY, view,       {.ui = 1u << (TAG)}}, \
-    {MODKEY | ControlMask,             KEY, toggleview, {.ui = 1u << (TAG)}}, \
-    {MODKEY | ShiftMask,               KEY, tag,        {.ui = 1u << (TAG)}}, \
-    {MODKEY | ControlMask | ShiftMask, KEY, toggletag,  {.ui = 1u << (TAG)}},
-
-// TAGKEYS brings its own trailing comma and makes four rows, so its uses stand without commas. The
-// 20 rows before them, 9 × 4 from the macro and the quit row make the 57 asserted below; adding or
-// removing a row means changing that number too.
-static const Key keytable[] = {
+static constexpr Key mainkeys[] = {
     // modifier              key           function         argument
     {Mod1Mask,               XK_q,         spawn,           {.v = pikracmd}},
     {Mod1Mask,               XK_Return,    spawn,           {.v = fishcmd}},
@@ -102,19 +119,26 @@
     {MODKEY,                 XK_period,    focusmon,        {.i = +1}},
     {MODKEY | ShiftMask,     XK_comma,     tagmon,          {.i = -1}},
     {MODKEY | ShiftMask,     XK_period,    tagmon,          {.i = +1}},
-    TAGKEYS(XK_1, 0)
-    TAGKEYS(XK_2, 1)
-    TAGKEYS(XK_3, 2)
-    TAGKEYS(XK_4, 3)
-    TAGKEYS(XK_5, 4)
-    TAGKEYS(XK_6, 5)
-    TAGKEYS(XK_7, 6)
-    TAGKEYS(XK_8, 7)
-    TAGKEYS(XK_9, 8)
-    {MODKEY | ShiftMask,     XK_e,         quit,            {0}},
 };
 // clang-format on
-static_assert(std::size(keytable) == 57);
+
+// Stands apart from mainkeys because it is the last row, after those of the tags.
+static constexpr Key quitkey = {MODKEY | ShiftMask, XK_e, quit, {0}};
+
+// Put together at compile time: mainkeys, the rows of each tag in the order of the tag names, then
+// quitkey. The length is worked out from these parts, so no row count has to be kept by hand.
+static constexpr auto keytable = [] {
+    constexpr std::size_t tagrows = std::size(tagnames) * std::size(tagkeys(0));
+    std::array<Key, std::size(mainkeys) + tagrows + 1> table{};
+
+    auto next = std::copy(std::begin(mainkeys), std::end(mainkeys), table.begin());
+    for (std::size_t position = 0; position < std::size(tagnames); ++position) {
+        const auto rows = tagkeys(position);
+        next = std::copy(rows.begin(), rows.end(), next);
+    }
+    *next = quitkey;
+    return table;
+}();
 const std::span<const Key> keys{keytable};
 
 // clang-format off
